The editor wraps a line that is wider than its text area, and "Start" sends such a line as several commands, one per row. The editor tests do not exercise this: they load short lines, so an error in the row breaks would go unnoticed until the machine receives the wrong commands. Please cover word wrap in these tests: which lines the editor shows and reports as split, where a row breaks, that the stored text is unchanged, and how Home, End, Up, Down, the mouse and the wheel behave on wrapped lines. The checks must not depend on one font's exact widths.

The comment at the top of these tests names typing, keys, the mouse and the wheel as their subject. Word wrap is not in that list, and the texts loaded by the tests are short: "M1=100*" on a line of its own takes one row in an editor of this size. Every expectation about lines, clicks and scrolling is therefore stated for the case in which a line and a row are the same thing.

That case hides the more important one. `ShownLines` is documented to return one entry per row, each with the bytes of that row, and those entries become the commands that "Start" sends. A break one byte too early or too late changes a command, and nothing here would notice. `SplitInLastCopy` also records how many typed lines went out as more than one row, so it belongs in the same checks.

The first difficulty is choosing a text that certainly wraps. A literal job line would wrap at a point that depends on the installed font, and the expected rows would then really be a record of one machine's metrics. I prefer to derive the text from the same metrics the drawing test already uses, so that the expected rows follow from the construction.

A word made of one repeated digit, about two fifths of the text area wide, does this. Suppose the text area is 190 pixels wide, a digit advances 6 pixels and a blank 3. Two fifths of the area is 76 pixels, so the word has 12 digits and is 72 pixels wide. Two words and a blank take 147 pixels and fit; three words and two blanks take 222 and do not. There are more than 30 pixels to spare on either side, so a small difference in font or frame width does not move the break.

This needs the unkerned font metrics and the text area in several tests. Both are computed today in the drawing test and again in the click test, including the margin of 4 pixels. Rather than write them out in every new test, I move them into the fixture as `Metrics` and `TextArea`, and the two existing tests take them from there. The expected positions in those tests stay the same, because the font, the kerning setting and the margins are the same. The note that a change of the editor's margin has to be followed moves along with the rectangle.

For the shown lines, a table in the style of the neighbouring test is the natural form. With the words 1, 2 and 3 separated by single blanks, the expected result is two entries: the first two words with the blank after them, then the third word. The blank has to stay at the end of the first row, because the wrap rule says that blanks at a break remain in their row. The split record for that text is one line, index 0, two rows.

The other rows of the table each vary one thing. A wrapped line between "A" and "B" pins the index of the split line at 1 instead of 0. Two wrapped lines, the second with three rows, show that the count reaches 2 while the recorded number of rows still belongs to the first. A hundred blanks at the break reach past the edge and must still not start a row. A line break after a wrapped line must not produce a final empty entry, which is the rule the test above already checks for short lines.

The last case of the table is a short text loaded after the wrapped ones. Its split count must be 0, which shows that the record describes the latest copy and not an earlier one. I compare the line index and the row count only when a split is expected, since they mean nothing when there is none. Each case also compares the bytes with what was loaded: wrapping is a matter of display and must not write line breaks into the text.

The width belongs to the rule as well. After the table, the same three words are loaded and the editor is made three times as wide. The line must then come back as a single entry with no split recorded. This catches rows that are computed for an old width, and it needs no new font arithmetic, because 222 pixels fit easily into an area that has grown by two editor widths.

A word wider than a row has no blank to break at, so it has to break at the edge. Five of the measured words joined without blanks give such a word. Here I do not state exact rows: I check that no row is wider than the text area, that each row except the last comes within two digits of filling it, and that the rows joined together give the word back. Two digits instead of one leave room for a pixel kept free at the edge, yet a break far too early still fails.

For the keys, the cursor offset is a more direct check than typing a character, because a typed character could itself move the break. On the first row End must stop before the trailing blank, since the offset after that blank is already the start of the second row. In the example the first row holds 26 bytes, so End gives 25, Home gives 0, and Down from there gives 26. On the second row End gives 38, Home goes back to 26 and not to 0, and Up returns to 0. An implementation that treats Home and End as moves over the whole typed line fails at the first step.

The mouse needs both halves of the same rule. A click one pixel into the fourth digit of the second row must place the cursor three bytes after the start of that row. A click at the right edge of the first row, beyond its text, must again stop before the blank. The present click test places the cursor by row as well, but with one row per line it cannot tell a row index from a line index.

The wheel has the same ambiguity. The present test expects two notches to move the top by twice `wheelScrollLines`, with one row per line. If each line takes two rows, the same two notches must pass half as many lines. With 3 lines per notch that is 6 rows, so the top line is 3, whereas scrolling by lines would give 6. I add this at the end of the wheel test, where the text has just been scrolled back to the start and the `wheel` lambda is available.

The expectations rest on the documented behaviour of `ShownLines`, `SplitInLastCopy` and the row wrap rule, and none of them asks the program to behave differently. The one assumption I make about fonts is that a digit is narrow compared with the text area, which holds for the window's font and very probably for any substitute. The comment at the top of the tests has to name word wrap too, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The job editor as the operator meets it, on its own in the window's font and at Memo1's size:
-// typing, keys, the mouse and the wheel.
+// typing, keys, the mouse, the wheel and word wrap.
 #include "widgets/job_editor.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
         QTest::mouseClick(memo, Qt::LeftButton);
     }
     std::string Bytes() const { return std::string(memo->Content().Bytes()); }
+    // Without kerning a letter takes the same width whatever stands next to it, so a text is as
+    // wide as the advances of its characters together. The expected positions depend on that.
+    QFontMetricsF Metrics() const {
+        QFont drawn = memo->font();
+        drawn.setKerning(false);
+        return QFontMetricsF(drawn);
+    }
+    // The text area starts 4 pixels inside the contents rectangle on each side. The tests measure
+    // their positions from it, so a change of the editor's margin must be made here too.
+    QRect TextArea() const { return memo->contentsRect().adjusted(4, 4, -4, -4); }
+    // The digit repeated to about two fifths of the text area's width. Two such words and a blank
+    // fit in a row and a third does not, with room to spare both ways, so where a line of them
+    // wraps does not hang on the font's exact widths.
+    std::string Word(char digit) const {
+        const QChar character = QLatin1Char(digit);
+        const double advance = Metrics().horizontalAdvance(character);
+        return std::string(std::size_t(0.4 * TextArea().width() / advance), digit);
+    }
     std::unique_ptr<JobEditor> editor = std::make_unique<JobEditor>();
     // Initialised from editor, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
@@ -65,6 +83,87 @@
         memo->SetText(c.text);
         EXPECT_EQ(memo->ShownLines().ToVector(), c.lines);
     }
+}
+
+TEST_F(Editor, ALineWiderThanTheEditorIsShownAsItsRows) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+        SplitLines split;  // count, first line, rows of the first line
+    };
+    const std::string two = Word('1') + " " + Word('2');
+    const std::string last = Word('3');
+    const std::string wide = two + " " + last;
+    const std::string blanks(100, ' ');
+    // The blanks at a break stay at the end of their row, however far past the edge they reach.
+    const Case cases[] = {
+        {"two words fit", two, {two}, {}},
+        {"the third word wraps", wide, {two + " ", last}, {1, 0, 2}},
+        {"between short lines", "A\n" + wide + "\nB", {"A", two + " ", last, "B"}, {1, 1, 2}},
+        {"two wrapped lines",
+         wide + "\n" + two + " " + wide,
+         {two + " ", last, two + " ", two + " ", last},
+         {2, 0, 2}},
+        {"blanks past the edge", two + blanks + last, {two + blanks, last}, {1, 0, 2}},
+        {"a break after the last row", wide + "\n", {two + " ", last}, {1, 0, 2}},
+        {"short lines after wrapped ones", "A\nB", {"A", "B"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo->SetText(c.text);
+        EXPECT_EQ(memo->ShownLines().ToVector(), c.lines);
+        const SplitLines split = memo->SplitInLastCopy();
+        EXPECT_EQ(split.count, c.split.count);
+        if (c.split.count > 0) {
+            EXPECT_EQ(split.firstLine, c.split.firstLine);
+            EXPECT_EQ(split.firstRows, c.split.firstRows);
+        }
+        // Wrapping is only shown: it writes no line breaks into the text.
+        EXPECT_EQ(Bytes(), c.text);
+    }
+    // The rows follow the editor's width: three times as wide, it shows the line in one row.
+    memo->SetText(wide);
+    memo->resize(3 * memo->width(), memo->height());
+    EXPECT_EQ(memo->ShownLines().ToVector(), std::vector<std::string>{wide});
+    EXPECT_EQ(memo->SplitInLastCopy().count, 0u);
+}
+
+TEST_F(Editor, AWordWiderThanARowBreaksAtTheEdge) {
+    const std::string word = Word('1') + Word('1') + Word('1') + Word('1') + Word('1');
+    memo->SetText(word);
+    const std::vector<std::string> rows = memo->ShownLines().ToVector();
+    const double digit = Metrics().horizontalAdvance(QChar(u'1'));
+    std::string joined;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        joined += rows[i];
+        const double width = digit * double(rows[i].size());
+        EXPECT_LE(width, TextArea().width());
+        if (i + 1 < rows.size()) {
+            EXPECT_GT(width, TextArea().width() - 2 * digit);
+        }
+    }
+    EXPECT_EQ(joined, word);
+}
+
+TEST_F(Editor, KeysMoveByTheRowsOfAWrappedLine) {
+    const std::string first = Word('1') + " " + Word('2') + " ";
+    const std::string second = Word('3');
+    memo->SetText(first + second);
+    // End stops before the blank at the break: the offset after it is the next row's start.
+    QTest::keyClick(memo, Qt::Key_End);
+    EXPECT_EQ(memo->CursorPosition(), first.size() - 1);
+    QTest::keyClick(memo, Qt::Key_Home);
+    EXPECT_EQ(memo->CursorPosition(), 0u);
+    QTest::keyClick(memo, Qt::Key_Down);
+    EXPECT_EQ(memo->CursorPosition(), first.size());
+    QTest::keyClick(memo, Qt::Key_End);
+    EXPECT_EQ(memo->CursorPosition(), first.size() + second.size());
+    QTest::keyClick(memo, Qt::Key_Home);
+    EXPECT_EQ(memo->CursorPosition(), first.size());
+    QTest::keyClick(memo, Qt::Key_Up);
+    EXPECT_EQ(memo->CursorPosition(), 0u);
 }
 
 // One step of a case. With text set, its characters are typed and key and modifiers are ignored;
@@ -230,15 +329,8 @@
          true},
         {"a C1 control in Latin-1", CodePage::Latin1, QChar(u'\u008A'), QChar(u' '), false},
     };
-    // Without kerning a letter takes the same width whatever stands next to it, so six letters are
-    // six advances wide. The expected cursor position depends on that.
-    QFont drawn = memo->font();
-    drawn.setKerning(false);
-    const QFontMetricsF metrics(drawn);
-    // The text area starts 4 pixels inside the contents rectangle on each side. The positions
-    // below are measured from this corner, so a change of the editor's margin must be made here
-    // too.
-    const QRect area = memo->contentsRect().adjusted(4, 4, -4, -4);
+    const QFontMetricsF metrics = Metrics();
+    const QRect area = TextArea();
     const int rowHeight = int(std::ceil(metrics.height()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,10 +370,8 @@
 
 TEST_F(Editor, ClickPlacesTheCursorWhereTheCharacterIs) {
     memo->SetText("M1=100*\nM2=200*\nM3=300*");
-    QFont drawn = memo->font();
-    drawn.setKerning(false);
-    const QFontMetricsF metrics(drawn);
-    const QRect area = memo->contentsRect().adjusted(4, 4, -4, -4);
+    const QFontMetricsF metrics = Metrics();
+    const QRect area = TextArea();
     // Just right of "M2=" on the second row.
     const int x = area.left() + int(metrics.horizontalAdvance(QStringLiteral("M2="))) + 1;
     // One and a half row heights down is the middle of the second row. The x above lies one pixel
@@ -296,6 +386,22 @@
     // the last character and "!" ends the last line.
     QTest::keyClicks(memo, "!");
     EXPECT_EQ(Bytes(), "M1=100*\nM2=-200*\nM3=300*!");
+}
+
+TEST_F(Editor, ClickFindsTheRowOfAWrappedLine) {
+    const std::string first = Word('1') + " " + Word('2') + " ";
+    memo->SetText(first + Word('3'));
+    const QFontMetricsF metrics = Metrics();
+    const QRect area = TextArea();
+    // One pixel into the fourth "3" of the second row: the cursor goes before that digit.
+    const int x = area.left() + int(3 * metrics.horizontalAdvance(QChar(u'3'))) + 1;
+    QTest::mouseClick(memo, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, area.top() + int(metrics.height() * 1.5)));
+    EXPECT_EQ(memo->CursorPosition(), first.size() + 3);
+    // Right of the first row's text the cursor stays on that row, before the blank at its end.
+    QTest::mouseClick(memo, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(area.right(), area.top() + int(metrics.height() * 0.5)));
+    EXPECT_EQ(memo->CursorPosition(), first.size() - 1);
 }
 
 TEST_F(Editor, WheelAndPageKeysScrollWithinTheText) {
@@ -337,6 +443,14 @@
     EXPECT_LT(bottomTop, 1000u);
     QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(memo->TopLine(), 0u);
+    // The wheel counts rows, not lines: where every line takes two rows, two notches pass only
+    // half as many lines as above.
+    const std::string wide = Word('1') + " " + Word('2') + " " + Word('3') + "\n";
+    text.clear();
+    for (int i = 0; i < 100; ++i) text += wide;
+    memo->SetText(text);
+    wheel(-2);
+    EXPECT_EQ(memo->TopLine(), std::size_t(QApplication::wheelScrollLines()));
 }
 
 }  // namespace
